The placeholder ignores changes to the field it stands in. After setFont it keeps its old font and height, and after a frame change it keeps its old width. It should take the field's font, fit one line of it, and follow the field's width, so that the hint matches the typed text.

setFont hands the font to internal_ and then measures both line limits again, but placeholderLabel_ is never told. layoutParts has the same gap for geometry: it sets the frames of background_ and internal_ from the new frame and leaves the label alone. A hint can therefore appear in a different size from the text that replaces it. It can also be cut short in a field that has become wider, or run past the edge of one that has become narrower.

I put the width into layoutParts, because that is where the other parts get their frames. Only the width changes there, to 16 less than the frame's width, so the label's origin and height survive a resize. If the label was made for a frame 320 wide, its width is 304. When the frame becomes 480 wide, the present lines leave the label at 304, and the new ones make it 464. A frame narrower than 16 would give a negative width, so I clamp the width at 0.

The font belongs in setFont. Copying the font alone is not enough, because a large font needs a taller label. I take the height from measureLines(1), which setFont already relies on indirectly through the two limit setters, and subtract the label's y origin twice. This leaves equal space above and below the label within the one-line height. The origin is probably 3, so a measured height of 36 gives a label 30 high, and a measured height of 52 gives 46. Today the label's height is the same in both cases. A fixed height for every font would be simpler, but it would clip large fonts or sit off the typed line with small ones. The cost is one more measurement per font change.

The label is reachable through placeholderLabel(), so code that gives it a font of its own has to do so after setFont, and a custom width no longer survives a layout. A test should set a larger font and check the label's font and height, then widen and narrow the frame and check that its width follows while its origin and height stay. It should also check that the text and selection are unchanged after setFont, since measureLines probably swaps in probe text for a moment.

@@ -218,6 +218,11 @@
     // of 44.
     background_->setFrame({{0, 0}, {frame.width(), frame.height() - 8}});
     internal_->setFrame(innerRect(frame.size, frame.height()));
+    // The placeholder follows the width only, 16 less than the frame as when the view is made; its
+    // height belongs to the font and is set in setFont.
+    Rect label = placeholderLabel_->frame();
+    label.size.width = std::max(0.0, frame.width() - 16);
+    placeholderLabel_->setFrame(label);
 }
 
 void ExpandingTextView::setFrame(const Rect& frame)
@@ -366,6 +371,13 @@
 void ExpandingTextView::setFont(const gfx::Font& font)
 {
     internal_->setFont(font);
+    // The placeholder stands where the first line is typed, so it takes the same font. With as much
+    // space below the label as above it, within the height of one line, its wording stays level
+    // with the typed text: a line height of 36 and a top of 3 give a label 30 high.
+    placeholderLabel_->setFont(font);
+    Rect label = placeholderLabel_->frame();
+    label.size.height = measureLines(1) - 2 * label.origin.y;
+    placeholderLabel_->setFrame(label);
     // Both limits are heights measured in the previous font, so the stored line counts are
     // measured again in the new one.
     setMaximumNumberOfLines(maximumNumberOfLines_);
